ConfigReader finds a value only when it is a direct member of the configuration object. A target that keeps its settings grouped, such as {"auth": {"user": "ann"}} or {"hosts": ["alpha", "beta"]}, cannot be read through aliases, so its client would have to unpack the groups by hand and lose the alias order and the missing-key error.

Let an alias with dots, such as "auth.user" or "hosts.1", reach values inside nested objects and lists, for texts and switches alike. A member whose name is the whole alias must still win, and aliases without dots must behave as they do today.

The limit sits in lookup. It rejects a config that is not an object, calls config.find(key) once, and returns a pointer to the value unless the key is missing or the value is null. The key is always the name of a direct member, so a dot in it has no meaning. Both readOptionalString and readFlag get their values from lookup, so a grouped value is out of reach for text and for switches alike.

Take the config {"auth": {"user": " ann "}} and the alias "auth.user". Today find looks for a member literally named "auth.user", finds none, and lookup returns nullptr, so readOptionalString moves on and ends with std::nullopt if there is no other alias. With the new lookup, the whole alias is tried first and fails, the part before the dot leads to the inner object, and the rest, "user", is found there. The value then takes the usual route through configValueText and trimText and comes out as "ann".

The obvious alternative is to let a client build a second ConfigReader on the inner object. That works for one group, but aliases could then no longer mix flat and grouped spellings in a single list, and the error from missing would name only the inner key. Resolving the path in lookup keeps one ordered alias list, and every reader built on it gains the same ability without a change to its signature.

Another candidate is the JSON library's own pointer type, with paths such as "/auth/user". I prefer dots because missing joins the aliases with "/", so a message listing pointer paths would be hard to split back into aliases. With dots, the aliases "auth.user" and "user" appear as "auth.user/user", which stays readable. The joining itself needs no change, since the alias goes into the message exactly as it was passed.

Compatibility rests on the order of the attempts. The full alias is tried as a member name before any splitting, so a config with a member really named "auth.user" gives that member as before. If that member is null, the alias counts as absent and the nested route is not taken, which is also today's answer. An alias without a dot gets exactly one attempt and then nullptr. The only results that can differ belong to an alias that contains a dot, has no member of that name and does lead to a nested value. The R2 account aliases "accountId", "account" and "accountID" have no dots; the alias lists held in constants probably have none either, but that still has to be checked.

The same order applies after each step: the remainder is tried whole before it is split again. With {"a": {"b.c": 1}}, the alias "a.b.c" therefore gives "1". The split always happens at the first dot, however, so {"a.b": {"c": 1}} gives nothing for "a.b.c". Trying every possible split would cover that shape too, but one alias could then match several places, and the reader would need yet another precedence rule. I keep the single walk, which shortens the remainder on each pass and so always ends.

Lists need a rule for what counts as a position. I accept decimal digits only, counted from zero, below the size of the list and without a leading zero. For {"hosts": ["alpha", "beta"]}, "hosts.1" gives "beta", where the present code gives nothing, while "hosts.2", "hosts.01" and "hosts.-1" all stay absent. std::from_chars into a std::size_t suits this well: it ignores the locale, takes no sign for an unsigned type, and reports an empty segment or a number too large as an error instead of throwing.

The check that the config itself is an object has to stay at the top of lookup. Without it, a config that is a list would start to answer to the alias "0", which contradicts the existing rule that such a config has no keys at all. Deeper down, a step into a text, a number or a null finds no child, so the path simply counts as missing and the next alias is tried.

The two readers keep their different rules. In readOptionalString a nested text of spaces becomes empty after trimming and yields to the next alias. In readFlag the first path that leads to a non-null value decides, so a nested " true " is still false there because nothing is trimmed. Their code needs no change, but the comments should say that nested values follow the same rules.

Tests should pin down the nested text and the list element above, a nested boolean read through readFlag, and the priority of a member named by the whole alias, including the case where that member is null. They should also cover the rejected list positions, a path through a value that is neither object nor list, a list as the config with the alias "0", and the text of missing for a dotted alias.

@@ -1,13 +1,19 @@
 /*
  * Looks configuration values up under alias keys and turns them into trimmed text or switches. The
  * string readers and readBool share readOptionalString, while readFlag walks the keys itself under
- * stricter rules. Errors are built in missing, which fills the aliases into the message.
+ * stricter rules. An alias may also be a dotted path into nested objects and lists ("auth.user",
+ * "hosts.0"); lookup resolves it for all readers alike. Errors are built in missing, which fills the
+ * aliases into the message.
  */
 #include "plugins/common/config_reader.h"
 
 #include "i18n/strings.h"
 #include "utils/exception.h"
 #include "utils/text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace vellari {
 
@@ -22,13 +28,48 @@
   return out;
 }
 
+// Reads `segment` as a position, from zero, in a list of `size` elements. Only decimal digits without
+// a leading zero count, so each element has a single spelling.
+std::optional<std::size_t> listPosition(const std::string& segment, std::size_t size) {
+  if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, position);
+  if (error != std::errc() || stop != end || position >= size) return std::nullopt;
+  return position;
+}
+
+// One step into `parent`: a member of an object or an element of a list, null values included. Any
+// other value has no children.
+const Json* child(const Json& parent, const std::string& segment) {
+  if (parent.is_object()) {
+    auto it = parent.find(segment);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    const auto position = listPosition(segment, parent.size());
+    return position ? &parent[*position] : nullptr;
+  }
+  return nullptr;
+}
+
 // Returns a pointer into `config`, not a copy. A null value counts as absent, and a config that is
-// not an object has no keys at all.
+// not an object has no keys at all. A member named by the whole key wins, even when it is null; only
+// without one does the part before the first dot lead a level down, where the rest is tried likewise.
 const Json* lookup(const Json& config, const std::string& key) {
   if (!config.is_object()) return nullptr;
-  auto it = config.find(key);
-  if (it == config.end() || it->is_null()) return nullptr;
-  return &*it;
+  const Json* node = &config;
+  std::string rest = key;
+  const Json* found = child(*node, rest);
+  while (!found) {
+    const auto dot = rest.find('.');
+    if (dot == std::string::npos) return nullptr;
+    node = child(*node, rest.substr(0, dot));
+    if (!node) return nullptr;
+    rest.erase(0, dot + 1);
+    found = child(*node, rest);
+  }
+  return found->is_null() ? nullptr : found;
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
   for (const auto& key : keys) {
     const Json* value = lookup(*config_, key);
     if (!value) continue;
-    // Text of spaces only becomes empty here, so the next alias gets its turn.
+    // Text of spaces only, nested or not, becomes empty here, so the next alias gets its turn.
     std::string text = trimText(configValueText(*value));
     if (!text.empty()) return text;
   }
@@ -78,7 +119,8 @@
     if (!value) continue;
     if (value->is_boolean()) return value->get<bool>();
     // The first key present settles it, unlike in readBool: an empty text gives false without
-    // trying later aliases, and " true " is false because nothing is trimmed.
+    // trying later aliases, and " true " is false because nothing is trimmed. A dotted path is
+    // present when it leads to a value that is not null.
     return toLowerAscii(configValueText(*value)) == "true";
   }
   return fallback;
@@ -90,7 +132,8 @@
   // translation, the key itself becomes the message.
   if (translate_) text = t()[message_].value_or(message_);
   const std::string placeholder = "{keys}";
-  // Only the first placeholder is replaced; aliases "bucket" and "name" appear as "bucket/name".
+  // Only the first placeholder is replaced; aliases "bucket" and "name" appear as "bucket/name", and
+  // a dotted path appears as it was passed, dots included.
   if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), joined(keys));
   return ConfigStateError(text);
 }
